The UTF-8 text fuzz target judges the colour escapes of the ANSI export only by importing the text again. That import also accepts escape forms no terminal understands, and a mistake that export and import share cancels out. The exported markup is meant for terminals, so check it as a terminal reads it, in both byte modes. Each line must set both colours before its first character, show exactly the text of its row, show each compared cell in the colours the canvas shows, and end reset. Keep the existing import checks.

The function ansi_round_trip writes rows with interop::write_ansi, reads the bytes back with interop::read_utf8_text, and hands the resulting GBK lines to the ANSI import. It then compares the colour of each cell with interop::shown_colours. Every judgement about the markup therefore goes through the program's own importer. The only thing checked on the exported text before that step is that back.bad_line is 0, which says the bytes are valid UTF-8 and nothing about escapes.

That is a weak witness for a text whose readers are terminals. The import is deliberately generous: besides ESC followed by a bracket, it knows a classic form with two ESC bytes and a form that starts with two asterisks. If the export slipped into one of those forms, the import would probably still recover the same rows and colours, while a terminal would print part of the escape as text. The round trip proves that the two halves agree with each other, not that either one writes what a terminal expects.

A shared mistake is the other blind spot. The canvas background in this function is 0x123456, so a cell that shows it needs the background parameters 48;2;18;52;86. Suppose the export wrote 48;2;86;52;18 and the import swapped red and blue in the same way. The import would arrive at the right colour, and the comparison with want.back would hold. Read as a terminal reads it, the same escape gives 0x563412, which differs from 0x123456, so a direct reading catches what the round trip hides.

The end of the line is similar. The export promises that each line starts by setting both colours and finishes with a reset, so that scrolling does not paint the next line in the last colour. The present comparison looks at cells, and no cell stands after the last character. A missing reset therefore leaves nothing for those checks to notice, as long as the next line sets its own colours.

I want a small reader in the fuzz target that follows the terminal's rules and knows nothing of the importer. I call it terminal_line. It walks one line, keeps the current text and background colours as optional values, and returns the visible bytes with one CellRgb per byte. Both colours start unset on every line. A visible byte is accepted only when both are set, which pins the opening escape, and both must be unset again at the end, which pins the reset.

The alternative would be to compare the exported bytes with an expected string built in the test. That would fix details the export does not promise, such as whether the two colours share one escape or use two, and whether a colour is repeated where it has not changed. Reading the meaning of the escapes leaves those choices open. The reader does insist on the documented vocabulary, though: 38;2 and 48;2 followed by three values of at most 255, and 0 for a reset. An empty parameter counts as 0, because that is how terminals take it. Any other parameter fails the check.

The reader can work on back.lines rather than on the raw UTF-8. Those lines are already split and in GBK, so their visible bytes can be compared directly with rows. Looking for ESC byte by byte is safe there, because 0x1B is never the second byte of a GBK character. The search for the closing m starts at the ESC byte, so an ordinary letter m in the text is never mistaken for the end of an escape. The fuzz target runs this function only on lines without control bytes, so an ESC can come only from the export.

Take a row that consists of the letter A in single-byte mode, in the canvas colours. The canvas text colour defaults to 0x000000, so the line sets 38;2;0;0;0 and 48;2;18;52;86, shows A, and resets. The reader returns the text A with one colour entry, 0x000000 on 0x123456, which equals what shown_colours gives. If the reset were missing, the present checks would probably still pass, whereas the reader stops at the end of the line because both colours are still set.

Literal text that resembles markup deserves attention too. A row may contain two asterisks, a bracket and 1;31m as plain characters, and a terminal shows them as they are. The reader treats only ESC as the start of an escape, so such a row must come out whole. If the export separates those characters with an extra escape to protect the import, that escape disappears from the visible text and the comparison with rows[r] still holds.

Cell size matters when the colours are compared. In single-byte mode a cell is one byte, and the loop already skips the second cell of a full-width character, because no escape fits inside a character. I put the new comparison after that skip so that it follows the same rule. In double-byte mode a cell is two bytes and may hold two half-width characters, so I compare both bytes with want. This catches a colour change in the middle of a cell.

A few counters can be pinned at the same place. The rows reaching the export are GBK text without control bytes, so text.replaced and text.first_replaced_line should both be 0, and reading the export back should replace nothing. This already follows from the requirement that the imported rows equal the exported ones, but a direct check names the failing side. The number of lines read back must equal the number of rows, which also makes it safe to index one by the other.

The import comparisons stay as they are, since they test a different promise, namely that the program can read its own export. Beyond the reader itself, the target needs the standard optional header, and the comments that describe the round trip should mention the terminal reading as well. No seed input has to change, because the new checks run on the same lines that already reach this function.

@@ -1,11 +1,13 @@
 // Reading a UTF-8 text: any bytes either name the line of their first bad byte and give nothing,
 // or give GBK lines split as the document reader splits them, which a UTF-8 copy gives back
-// unchanged. The lines exported as ANSI text come back through the ANSI import cell for cell.
+// unchanged. The lines exported as ANSI text show the same text and colours in a terminal, and
+// come back through the ANSI import cell for cell.
 #include "interop/utf8_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,67 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Export the rows as ANSI text and import them again, in either byte mode.
+// The parameters of an escape; one left empty counts as 0, as terminals take it.
+std::vector<unsigned> escape_numbers(std::string_view params) {
+    std::vector<unsigned> numbers(1, 0u);
+    for (const char c : params) {
+        if (c == ';') {
+            numbers.push_back(0);
+            continue;
+        }
+        FUZZ_CHECK(c >= '0' && c <= '9');
+        numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+    }
+    return numbers;
+}
+
+// An exported line as a terminal shows it: the text without its escapes, and the colours in
+// force at each byte of that text.
+struct TerminalLine {
+    std::string text;
+    std::vector<interop::CellRgb> colours;
+};
+
+// Reads a line (in GBK, where no character contains an ESC byte) by the terminals' rules alone.
+// The line sets both colours before its first character and leaves none set at its end.
+TerminalLine terminal_line(std::string_view line) {
+    TerminalLine shown;
+    std::optional<platform::Rgb> text;
+    std::optional<platform::Rgb> back;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '\x1B') {
+            FUZZ_CHECK(text.has_value() && back.has_value());
+            shown.text += line[i++];
+            shown.colours.push_back({*text, *back});
+            continue;
+        }
+        FUZZ_CHECK(i + 1 < line.size() && line[i + 1] == '[');
+        const std::size_t end = line.find('m', i);
+        FUZZ_CHECK(end != std::string_view::npos);
+        const auto numbers = escape_numbers(line.substr(i + 2, end - i - 2));
+        for (std::size_t n = 0; n < numbers.size();) {
+            if (numbers[n] == 0) {
+                text.reset();
+                back.reset();
+                ++n;
+                continue;
+            }
+            FUZZ_CHECK(numbers[n] == 38 || numbers[n] == 48);
+            FUZZ_CHECK(n + 4 < numbers.size() && numbers[n + 1] == 2);
+            FUZZ_CHECK(numbers[n + 2] <= 255 && numbers[n + 3] <= 255 && numbers[n + 4] <= 255);
+            (numbers[n] == 38 ? text : back) =
+                numbers[n + 2] << 16 | numbers[n + 3] << 8 | numbers[n + 4];
+            n += 5;
+        }
+        i = end + 1;
+    }
+    FUZZ_CHECK(!text.has_value() && !back.has_value());
+    return shown;
+}
+
+// Export the rows as ANSI text, read it as a terminal does and import it again, in either byte
+// mode.
 void ansi_round_trip(const std::vector<std::string>& lines, bool double_byte) {
     std::vector<std::string> rows;
     std::size_t width = 1;
@@ -64,14 +126,23 @@
     canvas.canvas_back = 0x123456;
     const interop::AnsiText text = interop::write_ansi(canvas, "\r\n");
     const interop::Utf8Reading back = interop::read_utf8_text(text.bytes);
-    FUZZ_CHECK(back.bad_line == 0);
+    FUZZ_CHECK(back.bad_line == 0 && back.replaced == 0);
+    FUZZ_CHECK(text.replaced == 0 && text.first_replaced_line == 0);
+    // A terminal shows the rows themselves, with nothing of an escape left in the text.
+    FUZZ_CHECK(back.lines.size() == rows.size());
+    std::vector<TerminalLine> shown;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        shown.push_back(terminal_line(back.lines[r]));
+        FUZZ_CHECK(shown[r].text == rows[r]);
+    }
     std::string gbk;
     for (const auto& l : back.lines) gbk += l + "\r\n";
     const auto in = document::import_ansi(gbk, double_byte, static_cast<int>(width));
     FUZZ_CHECK(!in.error && in.cut_rows == 0);
     FUZZ_CHECK(in.rows == rows);
-    // Every cell shows its colours, except the second cell of a full-width character in
-    // single-byte mode, which takes the first one's (no escape fits inside a character).
+    // Every cell shows its colours, in the terminal and after the import, except the second
+    // cell of a full-width character in single-byte mode, which takes the first one's (no
+    // escape fits inside a character).
     const std::size_t cell_bytes = double_byte ? 2 : 1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         bool second_half = false;
@@ -85,6 +156,9 @@
             const auto& got = in.cells[r][c];
             FUZZ_CHECK(platform::resolve_colour(got.text_colour) == want.text);
             FUZZ_CHECK(platform::resolve_colour(got.back_colour) == want.back);
+            // A double-byte cell can hold two half-width characters: both show its colours.
+            for (std::size_t b = c * cell_bytes; b < (c + 1) * cell_bytes; ++b)
+                FUZZ_CHECK(shown[r].colours[b] == want);
         }
     }
 }
